The converter works out the percentage that the fertilizer window asks for, but the result can only be read and retyped by hand, which is slow and invites mistakes. Let the user copy the displayed result from the result bar with a right click or Ctrl+Shift+C, and have the bar mention this on hover. The copied text should be the number without the trailing blanks.

The result is shown in m_label4, a plain QLabel created in m_panel1 with the text "0" followed by ResultTail. No text interaction flags are set on it there, so the number cannot be selected, and the bar offers no menu either. The converter exists to produce the percentage that the fertilizer window asks for, so the last step of using it is retyping a number that is already on the screen. With up to 15 significant digits from formatGeneral, that is an easy place to drop a digit.

The smallest alternative is to make m_label4 selectable by mouse. I decide against it because the user would have to drag across a small label at the edge of the bar, and a full selection would include the two blanks of ResultTail. A QAction on m_panel1 with Qt::ActionsContextMenu suits this better. The labels inside the bar keep the default context menu policy and have no menu of their own, so a right click on either of them passes up to the panel, and the whole bar becomes the target. The tooltip goes on the panel for the same reason.

The shortcut needs some care. Ctrl+C belongs to the amount field and the editable unit box, where it copies the selected text, so taking it over would be wrong or would simply not work while one of them has the focus. Ctrl+Shift+C is free in both, and the default window context of a QAction shortcut lets it work while the user is still typing the amount. The tooltip takes the key text from the action itself, so the hint and the real shortcut cannot drift apart.

The clipboard gets m_label4->text().trimmed(). With the label at its initial "0  ", nothing reaches the clipboard today, and afterwards the action puts "0" there. With "0.5  " on the label, it puts "0.5" there. I prefer trimmed() to cutting off a fixed number of characters because an empty amount is shown as either "0" or "0  ", depending on which control changed, and chopping two characters would damage the first form. The action reads the label when it is triggered, so it copies exactly what is displayed at that moment and does not calculate anything itself. If the label still holds an earlier result, that earlier result is what gets copied.

The action can stay local to setupResultBar, with m_panel1 as its parent, so the class needs no new member. The label's own text, tail and alignment stay as they are. A test should find the action by its object name, trigger it on a fresh window and expect "0" on the clipboard, then repeat this with a fractional result and check that no blanks follow the number. It should also check that the label still ends with its two blanks afterwards, and that the clipboard does not change until the action is triggered.

@@ -13,9 +13,13 @@
 #include "calc/run/numbers.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -118,6 +122,23 @@
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_label4);
+
+    // The percentage is wanted in another window, so the bar offers it for copying: a right click
+    // anywhere on the bar opens the menu, and the shortcut works from the amount and the unit box.
+    auto *copy = new QAction(QStringLiteral("Копировать результат"), m_panel1);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    // Plain Ctrl+C stays with the amount and the unit box, which copy their own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Copied without the tail, which only keeps the shown result clear of the window's edge.
+        QGuiApplication::clipboard()->setText(m_label4->text().trimmed());
+    });
+    m_panel1->addAction(copy);
+    m_panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key's name comes from the action, so that the hint always names the real shortcut.
+    m_panel1->setToolTip(
+        QStringLiteral("Копировать результат: правая кнопка мыши или %1")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 int TF_Converter::unitIndex() const
